The tests for the plan frame and the section panel never set a painting callback. BeforePaint, PaintLayers and PaintPointer on the plan box could run in the wrong order, or not at all, and every test here would still pass. The same holds for PaintSection, PaintPointer and the ruler callbacks of the section panel. Please cover them. Check that a transform set before painting moves the grid, that layers cover the grid, and that pointer marks cover the layers. Also check that the zoomed section's rulers are painted with their real size.

The frame and the section panel leave most of their drawing to callbacks that the surrounding editor installs. The tests here check the grid, the rulers' texts, the zoom and the layout, but none of them assigns a painting callback. That contract is therefore unprotected: the order of the callbacks, what each one may paint over, and the sizes handed to the ruler painters.

The header states the contract clearly enough to test. BeforePaint runs before anything is drawn and may set the plan's transform, PaintLayers paints over the grid lines, and PaintPointer paints over the layers. On the section panel, PaintPointer paints over PaintSection, and each ruler callback receives the width and height of its ruler.

For the plan box I want two kinds of evidence. A list of names appended by the callbacks shows that each one runs exactly once per paint and in which sequence. Pixels show what the sequence is for, because a correct call order would not help if the grid were drawn after the layers. Neither check replaces the other, so the new test makes both on a single grab of the box.

The transform check works on the grid line at PlanGridX[1]. BeforePaint stores an origin 40 pixels to the right of the fitted one. The existing test finds the line at x = 0 in column 75, so the origin goes from 75 to 115, and the grid line goes from gx to gx + 40. I compute the moved origin once, outside the callback, and assign it as an absolute value. Adding 40 inside the callback would shift the plan again on every further paint.

The old column gx cannot be required to hold no grid colour at all. Horizontal grid lines cross it, and a dot may fall exactly there, so I accept fewer than 10 matching pixels. The moved column has to show more than 50. The existing test asks for more than 100 in an uncovered column of 700 rows, and the red and blue rectangles hide 100 of those rows, so a lower bound is appropriate. If BeforePaint ran after the grid was drawn, the line would stay at gx and both of these checks would fail.

For the layering, PaintLayers fills rows 300 to 399 around the moved grid line in red, and PaintPointer fills rows 350 to 399 of the same strip in blue. The expected result in column gx + 40 is 50 red pixels in the upper half and 50 blue ones in the lower half. If the two callbacks were swapped, red would cover the blue and the second count would be 0 instead of 50. If the grid were drawn last, its dots would break the red and blue runs and the counts would fall below 50. With the present tests both mistakes go unnoticed, because no callback is installed.

Counting pixels of one colour in a column is already done twice by hand in the first test, once for the blue-grey grid dots and once for the silver node line. Four more such counts in the new test and two for the section would repeat that loop too often. I put it into a small helper, ColumnOf, which takes the column, the first row, the row after the last, and the colour. The two existing loops use it with the same columns, rows and colours as before, so their thresholds keep their meaning. The grid colour gets a name because two tests now compare against it.

For the section panel the useful moment is right after the wheel has zoomed it, when the box and its rulers are larger than the area they sit in. The test already expects a box of 387 × 304 there. A ruler painted with the size of the visible area would get 352 as its width, which is the wrong number for placing texts along the zoomed section. So I grab both rulers in that state and expect 387 by kRulerXHeight for the upper one, and kRulerYWidth by 304 for the left one. At zoom 1.0 the ruler and the area have the same size, and the mistake would not show.

The section's two layers get the same treatment as the plan's, with a red square and a blue right half on top of it. I place the square at (50, 50), away from the edges, so that a border around the box could not affect the counts. The wheel steps that follow in that test are unaffected, since the callbacks only record and paint.

The new code needs QPainter for the fills, and string and vector for the recorded names. I leave the detail box and level strip callbacks for separate work, because they depend on a detail width that this test does not set. The one assumption still to be confirmed is that a grab paints the box once. That is how Qt renders a widget into a pixmap, and a second paint would show up as extra names in the list.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "plan/PlanFixture.h"
 #include "plan/PlanShots.h"
@@ -48,6 +51,16 @@
   return n;
 }
 
+const QRgb kGridColour = qRgb(0xB8, 0xDB, 0xE9);
+const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+
+// Pixels of exactly this colour in column x, rows top to end (exclusive).
+int ColumnOf(const QImage& img, int x, int top, int end, QRgb colour) {
+  int n = 0;
+  for (int y = top; y < end; ++y) n += img.pixel(x, y) == colour;
+  return n;
+}
+
 TEST(PlanViewFrameForm, GridLinesAndRulersAtTheirPixels) {
   PlanModel m = Floor();
   PlanViewFrame f(m);
@@ -61,12 +74,11 @@
 
   const QImage box = f.Box()->grab().toImage();
   const int gx = PlanScreenX(m.View, m.PlanGridX[1].X);  // a grid line only: light blue-grey dots
-  int grid = 0;
-  for (int y = 0; y < 700; ++y) grid += box.pixel(gx, y) == qRgb(0xB8, 0xDB, 0xE9);
+  const int grid = ColumnOf(box, gx, 0, 700, kGridColour);
   EXPECT_GT(grid, 100);
   EXPECT_LT(grid, 700);  // dotted
-  int node = 0;  // line X1 over the grid line at x = 0: the nodes in silver
-  for (int y = 67; y < 633; ++y) node += box.pixel(75, y) == qRgb(0xC0, 0xC0, 0xC0);
+  // Line X1 over the grid line at x = 0: the nodes in silver.
+  const int node = ColumnOf(box, 75, 67, 633, qRgb(0xC0, 0xC0, 0xC0));
   EXPECT_GT(node, 100);
   EXPECT_EQ(DarkIn(box, QRect(100, 100, 200, 200)), 0);
 
@@ -86,6 +98,35 @@
   EXPECT_GT(DarkIn(left, QRect(0, 350 - 40, 16, 45)), 10);
   EXPECT_EQ(DarkIn(left, QRect(0, 0, 16, 250)), 0);
   EXPECT_GT(DarkIn(left, QRect(0, 633 - 10, 16, 14)), 5);
+}
+
+TEST(PlanViewFrameForm, PaintHooksRunAroundTheGridInOrder) {
+  PlanModel m = Floor();
+  PlanViewFrame f(m);
+  f.resize(1000 + PlanViewFrame::kRulerThickness, 700 + PlanViewFrame::kRulerThickness);
+  f.show();
+  f.ShowFloor();
+  const int gx = PlanScreenX(m.View, m.PlanGridX[1].X), moved = m.View.PlanOriginX + 40;
+  std::vector<std::string> calls;
+  f.BeforePaint = [&] {
+    calls.push_back("before");
+    m.View.PlanOriginX = moved;
+  };
+  f.PaintLayers = [&](QPainter& p) {
+    calls.push_back("layers");
+    p.fillRect(QRect(gx + 30, 300, 21, 100), QColor(kRed));
+  };
+  f.PaintPointer = [&](QPainter& p) {
+    calls.push_back("pointer");
+    p.fillRect(QRect(gx + 30, 350, 21, 50), QColor(kBlue));
+  };
+  const QImage box = f.Box()->grab().toImage();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "layers", "pointer"}));
+  // The grid line has moved; its old column only crosses the horizontal ones.
+  EXPECT_GT(ColumnOf(box, gx + 40, 0, 700, kGridColour), 50);
+  EXPECT_LT(ColumnOf(box, gx, 0, 700, kGridColour), 10);
+  EXPECT_EQ(ColumnOf(box, gx + 40, 300, 350, kRed), 50);
+  EXPECT_EQ(ColumnOf(box, gx + 40, 350, 400, kBlue), 50);
 }
 
 TEST(PlanViewFrameForm, CtrlClicksAndDragsZoomAndTheStripsFollow) {
@@ -141,6 +182,20 @@
   EXPECT_EQ(s.Box()->geometry(), QRect(-17, -14, 387, 304));
   EXPECT_EQ(s.RulerX()->geometry(), QRect(-17, 0, 387, SectionZoomPanel::kRulerXHeight));
   EXPECT_EQ(s.RulerY()->geometry(), QRect(0, -14, SectionZoomPanel::kRulerYWidth, 304));
+  // The painting hooks while zoomed: the pointer's marks over the section,
+  // the rulers with their own size.
+  s.PaintSection = [](QPainter& p) { p.fillRect(QRect(50, 50, 20, 20), QColor(kRed)); };
+  s.PaintPointer = [](QPainter& p) { p.fillRect(QRect(60, 50, 10, 20), QColor(kBlue)); };
+  const QImage section = s.Box()->grab().toImage();
+  EXPECT_EQ(ColumnOf(section, 55, 50, 70, kRed), 20);
+  EXPECT_EQ(ColumnOf(section, 65, 50, 70, kBlue), 20);
+  QSize rulerX, rulerY;
+  s.PaintRulerX = [&](QPainter&, int width, int height) { rulerX = QSize(width, height); };
+  s.PaintRulerY = [&](QPainter&, int width, int height) { rulerY = QSize(width, height); };
+  s.RulerX()->grab();
+  s.RulerY()->grab();
+  EXPECT_EQ(rulerX, QSize(387, SectionZoomPanel::kRulerXHeight));
+  EXPECT_EQ(rulerY, QSize(SectionZoomPanel::kRulerYWidth, 304));
   QWheelEvent up(QPointF(200, 150), s.mapToGlobal(QPointF(200, 150)), {}, QPoint(0, 120), Qt::NoButton,
                  Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&s, &up);
